The fake shell promises E_INVALIDARG for item bytes it does not recognise or whose node is gone, but two folder calls break that promise. Asking a folder for the drop target, icon extractor or context menu of a stale item answers E_NOINTERFACE, as if the item existed and merely offered nothing. CompareIDs can also report an ordinary order although a later part of one list names nothing. Both should answer E_INVALIDARG, so that a test holding an outdated list sees the real cause. Results for lists that still resolve must stay as they are.

The fake's documented contract is that bytes of another form, or of a node that is gone, are answered with E_INVALIDARG. E_NOINTERFACE is reserved for an object that is unset, or for a selection of several items. The distinction matters in a test double, because the code tells the test author whether the list is wrong or the node was simply not scripted with that object.

The GetUIObjectOf overloads for IDropTarget, IExtractIcon and IContextMenu lose that distinction in Single. It returns a null pointer when there is not exactly one item, when the item names this folder, and also when Resolve finds no node. Each of the three callers tests for null together with the missing option and answers E_NOINTERFACE. By that point the reason for the null is gone, so no check added after the call could recover it without resolving the items again.

CompareIDs has a related gap. It checks only the items it reaches while walking both lists in step. When one list ends, it returns the order of the shorter and longer list at once, without looking at what remains of the longer one. When the current items name different nodes, it compares those two nodes and ignores everything after them. A stale tail therefore turns into a success code with a plausible order in it.

Take a one-item list whose node has been removed, passed to the drop target overload. At present Resolve gives null, Single passes the null on, and the caller answers E_NOINTERFACE. With the new code Single itself answers E_INVALIDARG and the caller returns that. If the item still resolves but its DropTarget is unset, the answer remains E_NOINTERFACE, because that option is now tested separately after Single succeeds.

For CompareIDs, take an empty first list and a second list holding that same stale item. Today firstEnded is true and secondEnded is false, so the call returns CompareResult(Order(false, true)), a success code carrying -1. Under the new lines ChildOf gives null for both positions, the block that decides the order is entered, and resolving the second list fails, so the answer is E_INVALIDARG. With a live item in the second list both resolve, and the result is still -1.

I make Single return an HRESULT and hand the node back through an out-parameter, which is the convention the folder's own methods already follow. The alternative is to repeat a Resolve check in each of the three overloads, but then the rule for telling a bad item from an unsuitable selection would live in three places. Single now resolves every item before it looks at the count, so a selection of several items with a stale one among them also answers E_INVALIDARG. Several valid items still give E_NOINTERFACE, and so do an empty selection and an item that names the folder itself.

The data object overload uses Single as well, so it has to follow the new signature, but its answers do not change. It takes the preset DataObject only when Single succeeds and that option is set. Otherwise it goes on to the generated object, where an empty selection is refused and the loop already rejects an item that does not resolve. I deliberately do not return the code from Single there, since E_NOINTERFACE for several items would block the generated object that those selections are meant to get.

In CompareIDs I could resolve both lists once before the loop, which would be shorter. That would change which failure wins, though: a FailCompare folder further down, which gives E_FAIL today, could be masked by a stale item below it. Checking at the point where the order is about to be decided keeps the FailCompare test ahead of it at each folder the walk reaches. The condition is that a is null or differs from b, which covers an ended list, an unknown item and two different nodes. Two lists that both end there resolve to the folder and still compare as 0.

The extra cost is one more walk over the remaining items at the end of each comparison, which is negligible for the small trees that tests build. Callers that only test for failure see no difference in GetUIObjectOf, since both codes are failures. A caller of CompareIDs that compares a list with a stale tail now gets a failure where it used to get an order, and that is the intended effect.

A test should remove a child, keep its old item, and expect E_INVALIDARG from each of the three overloads, alone and next to a valid item. It should also expect E_NOINTERFACE for a live item without the option and for two live items. For CompareIDs it should cover the empty list against a stale item, in both argument orders, and two different live first items where one is followed by a stale second item. A FailCompare folder with stale items should still answer E_FAIL.

@@ -349,16 +349,21 @@
                 return E_FAIL;
             const bool firstEnded = ItemIdCount(first) == 0;
             const bool secondEnded = ItemIdCount(second) == 0;
-            // When either list ends, the shorter one, an ancestor, sorts first: first ended and
-            // second not gives Order(false, true) = -1, and both ended gives 0.
-            if (firstEnded || secondEnded)
-                return CompareResult(Order(!firstEnded, !secondEnded));
+            // ChildOf gives null at the end of a list as well as for an unknown item.
             TFakeNode* a = state_->ChildOf(*folder, first);
             TFakeNode* b = state_->ChildOf(*folder, second);
-            if (a == nullptr || b == nullptr)
-                return E_INVALIDARG;
-            if (a != b)
+            if (a == nullptr || a != b) {
+                // The order is decided here, so whatever is left of both lists must still name
+                // nodes; a stale item further on is an error, not an order.
+                if (state_->Resolve(*folder, first) == nullptr ||
+                    state_->Resolve(*folder, second) == nullptr)
+                    return E_INVALIDARG;
+                // When either list ends, the shorter one, an ancestor, sorts first: first ended
+                // and second not gives Order(false, true) = -1, and both ended gives 0.
+                if (firstEnded || secondEnded)
+                    return CompareResult(Order(!firstEnded, !secondEnded));
                 return CompareResult(CompareNodes(column, *a, *b));
+            }
             folder = a;
             first += kItemSize;
             second += kItemSize;
@@ -391,8 +396,10 @@
                           std::shared_ptr<IDropTarget>& target) override
     {
         ++state_->counters.GetUIObjectOf;
-        const TFakeNode* node = Single(items);
-        if (node == nullptr || !node->Options.DropTarget)
+        const TFakeNode* node = nullptr;
+        if (const HRESULT found = Single(items, node); FAILED(found))
+            return found;
+        if (!node->Options.DropTarget)
             return E_NOINTERFACE;
         // The node's preset drop target is handed out as the same shared object, not a new one.
         target = node->Options.DropTarget;
@@ -405,8 +412,9 @@
         ++state_->counters.GetUIObjectOf;
         // A preset data object is used only for a single item; any other selection gets a
         // generated one.
-        if (const TFakeNode* node = Single(items); node != nullptr && node->Options.DataObject) {
-            data = node->Options.DataObject;
+        const TFakeNode* single = nullptr;
+        if (SUCCEEDED(Single(items, single)) && single->Options.DataObject) {
+            data = single->Options.DataObject;
             return S_OK;
         }
         if (items.empty())
@@ -440,8 +448,10 @@
                           std::shared_ptr<IExtractIcon>& extractor) override
     {
         ++state_->counters.GetUIObjectOf;
-        const TFakeNode* node = Single(items);
-        if (node == nullptr || !node->Options.ExtractIcon)
+        const TFakeNode* node = nullptr;
+        if (const HRESULT found = Single(items, node); FAILED(found))
+            return found;
+        if (!node->Options.ExtractIcon)
             return E_NOINTERFACE;
         // Each call makes a new extractor from a copy of the node's icon location.
         extractor = std::make_shared<TFakeExtractIcon>(state_, *node->Options.ExtractIcon);
@@ -452,8 +462,10 @@
                           std::shared_ptr<IContextMenu>& menu) override
     {
         ++state_->counters.GetUIObjectOf;
-        const TFakeNode* node = Single(items);
-        if (node == nullptr || !node->Options.ContextMenu)
+        const TFakeNode* node = nullptr;
+        if (const HRESULT found = Single(items, node); FAILED(found))
+            return found;
+        if (!node->Options.ContextMenu)
             return E_NOINTERFACE;
         menu = node->Options.ContextMenu;
         return S_OK;
@@ -534,13 +546,23 @@
     }
 
 private:
-    // Null unless exactly one item resolves to a node other than this folder.
-    const TFakeNode* Single(std::span<const TItemIdPosition> items) const
-    {
-        if (items.size() != 1)
-            return nullptr;
-        const TFakeNode* node = state_->Resolve(*node_, items[0]);
-        return node == node_ ? nullptr : node;
+    // S_OK and the node when exactly one item is given and it names a node other than this folder.
+    // E_INVALIDARG when any item names nothing, E_NOINTERFACE for every other selection; `single`
+    // is written only on success.
+    HRESULT Single(std::span<const TItemIdPosition> items, const TFakeNode*& single) const
+    {
+        const TFakeNode* node = nullptr;
+        // Every item is resolved before the count is judged, so a stale item is reported as such
+        // in a selection of several too.
+        for (const TItemIdPosition item : items) {
+            node = state_->Resolve(*node_, item);
+            if (node == nullptr)
+                return E_INVALIDARG;
+        }
+        if (items.size() != 1 || node == node_)
+            return E_NOINTERFACE;
+        single = node;
+        return S_OK;
     }
 
     static int CompareNodes(int column, const TFakeNode& a, const TFakeNode& b)
